The digest suite asks the variable-length sponges (Keccak_b, SHAKE128, SHAKE256) for one output length only, 200 bytes. That length is past every rate, is a whole number of 8-byte lanes and never ends on a block boundary. Output shorter than a block, output that stops inside a lane and output that exactly fills a block are therefore not compared with the oracle here. We want the sponges checked at a spread of output lengths around their own rate, through the one-shot, stream, file, wide-string and incremental entry points, including several contexts of different lengths open at once. Fixed-length variants must keep ignoring the length.

The fixture sets `U::bits` to `kVariableBits` in `SetUp` and restores 256 in `TearDown`, and `Oracle` computes its byte count from the same constant. Every test built on it therefore sees a variable-length sponge at exactly one output length, 8 * 200 bits. The comment on the constant justifies this by saying that the length is past SHAKE128's rate, "so that every squeeze path runs". That claim is stronger than what the number delivers.

The rates are 168 bytes for SHAKE128, 136 for SHAKE256 and 128 for Keccak_b. With 200 bytes asked for, each of them squeezes one whole block and then a partial second one: 32, 64 and 72 bytes respectively. All three remainders are multiples of 8, so the output always stops at the end of a lane. No request is shorter than a block, none ends exactly at a block's end, and none needs a third block.

Those are the places where a squeeze loop usually goes wrong. An off-by-one in the loop condition shows when the length equals the rate or twice the rate. A tail copied lane by lane instead of byte by byte shows at 7 or 9 bytes, and not at 200. A fault of either kind could pass this suite today, although the length is an argument that callers choose freely in whole bytes.

The simplest remedy would be to change the constant to an odd number such as 201. That would cover the unfinished lane but would still leave a single length, and it would give up the present one. A list of lengths derived from the rate is better, because the interesting values differ from sponge to sponge: 168 is a boundary for SHAKE128 and an ordinary length for SHAKE256.

I therefore want a helper, `OutputLengths(rate)`, that returns 1, 7, 8, 9 and 28 bytes, then rate - 8, the rate and its two neighbours, twice the rate and its two neighbours, and 3 * rate + 5. For SHAKE256 the rate-dependent part is 128, 135, 136, 137, 271, 272, 273 and 413. The last value starts a fourth block and stops inside a lane. The smallest rate among the sponges is 72 bytes, so none of the subtractions can wrap around.

The oracle has to follow the length that is actually asked for. I make `Oracle` read `U::bits / 8` instead of the constant, so the expected value and the library call take the length from one place. For the existing tests nothing moves: `SetUp` still asks for 200 bytes, so `U::bits` is 1600 and the quotient is 200 as before. The branch for fixed-length digests keeps using `U::kDigestBytes`.

Setting the length becomes a small fixture function, `AskForOutput`, which takes bytes and does nothing for a digest without `U::bits`. `SetUp` and `TearDown` both go through it, which keeps the `requires` test in one place. `TearDown` still restores 256 bits, so a test that walks through many lengths leaves the descriptor as the next test expects it. The parameter is marked `[[maybe_unused]]`, because for MD5, SHA-1 and SHA-2 the body is discarded.

Looping over lengths inside the tests that run over all nineteen digests would repeat identical work for the eight that have no output length. I prefer a second typed suite, `SpongeFamily`, over `units::SHA3Variants`, whose fixture derives from `DigestFamily` and so inherits the oracle and the length setting. The fixed-length sponges stay in it on purpose. Their descriptor accepts a length and is documented to ignore it, so their oracle value must stay the same whatever is asked.

The main test runs each length against four messages: the empty one, one byte less than the rate, exactly the rate, and 2 * rate + 9 bytes. They leave the final block in different states before squeezing starts; with rate - 1 bytes, for example, the padding byte and the final 0x80 share one byte. Each message goes through `ExpectEveryEntryPoint` with a `TempDir`, so the file form is checked too. A trace line names the requested length, since the harness only reports the message size.

As an example, take SHAKE256 and the empty message. Under the present fixture the only comparison has 400 hex digits, from one full block of 136 bytes and 64 bytes of the next. With the new test the same message is also compared at 7 bytes, giving 14 digits that end inside the first lane, and at 136 bytes, giving 272 digits that end exactly where the first block does. SHA3-256 goes through the same loop and must give its 64 digits each time.

`ExpectEveryEntryPoint` does not call `FinalWith` or `WideString`, so they need a test of their own at these lengths. For the first I feed 70 bytes and hand over the rest of a message of rate + 150 bytes, and I also check that the handle is null afterwards. For the second I use one U+20AC per byte of the rate. Its bytes, 0xAC then 0x20, fill exactly two blocks, so the wide form is also exercised on more than a short string.

The incremental form takes its length in `Init`, and `Final` has no length argument, so the context has to remember it. The last test opens one context per length, feeds all of them the same message in turn in pieces of 50 bytes, and finishes them one after another. For SHAKE256 the message is 312 bytes, which makes six full pieces and one of 12. By then `U::bits` holds the last length, 413 bytes, so a context that had lost its own length would be found out.

These checks rest on documented behaviour: the catalogue says that a variable length is chosen in whole bytes, and the reference sponge returns as many bytes as it is asked for. I leave out a length of zero, because nothing I know of says what it should mean. I also leave out parsing digest text back at these lengths, since that concerns the text reader and not the squeeze.

Two smaller things go along with this. The opening comment speaks of one typed suite, so it has to mention the second. The comment on the constant should only claim what 200 bytes does, namely that a second block is squeezed. I also include `<cstdint>`, since `std::uint32_t` is named here directly, and `<algorithm>` for the `std::min` that sizes the last piece. The extra work is small: thirteen lengths and four short messages per sponge.

@@ -3,10 +3,13 @@
 // stream-piece boundaries and on random messages in random splits; take its
 // stream count, pieces, short and failing streams, wide strings, missing
 // files and missing streams by the same rules. One typed suite over the
-// nineteen descriptors of support/units.h.
+// nineteen descriptors of support/units.h, and a second over the sponges
+// alone for the output length that their callers ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,25 +25,36 @@
 
 namespace {
 
-// The output length asked of the variable-length sponges in this suite: past
-// SHAKE128's rate, so that every squeeze path runs.
-constexpr std::uint32_t kVariableBits = 8 * 200;
+// The output length in bytes asked of the sponges where a test names no
+// other: past SHAKE128's rate, so that a second block is squeezed.
+constexpr std::size_t kVariableBytes = 200;
+
+// Output lengths in bytes around what a sponge of rate `rate` squeezes at
+// once: within the first lane, at its end and past it, one byte either side
+// of one block and of two, and a fourth block begun.
+std::vector<std::size_t> OutputLengths(std::size_t rate) {
+    return {1,        7,            8,        9,            28,          rate - 8, rate - 1, rate,
+            rate + 1, 2 * rate - 1, 2 * rate, 2 * rate + 1, 3 * rate + 5};
+}
 
 template <class U>
 class DigestFamily : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if constexpr (requires { U::bits; }) U::bits = kVariableBits;
-    }
-    void TearDown() override {
-        if constexpr (requires { U::bits; }) U::bits = 256;
+    void SetUp() override { AskForOutput(kVariableBytes); }
+    void TearDown() override { AskForOutput(256 / 8); }
+
+    // Sets the output length that a sponge's entry points are given from here
+    // on; the other digests have none to set.
+    static void AskForOutput([[maybe_unused]] std::size_t bytes) {
+        if constexpr (requires { U::bits; }) U::bits = static_cast<std::uint32_t>(8 * bytes);
     }
 
     // The digest of `message` from outside the library: OpenSSL where it has
-    // the function, the reference sponge for the Keccak submission variants.
+    // the function, the reference sponge for the Keccak submission variants;
+    // a variable-length one at the output length last asked for.
     static std::string Oracle(const std::string& message) {
         if constexpr (requires { U::kPad; }) {
-            const std::size_t bytes = U::kVariable ? kVariableBits / 8 : U::kDigestBytes;
+            const std::size_t bytes = U::kVariable ? U::bits / 8 : U::kDigestBytes;
             if (U::kOpenSsl == nullptr) {
                 const std::string raw = ReferenceKeccak(U::kBlock, U::kPad, message, bytes);
                 return BytesToLowerHex(raw.data(), raw.size());
@@ -66,6 +80,13 @@
 };
 
 TYPED_TEST_SUITE(DigestFamily, GTestTypes<units::All>::type, LabelOf);
+
+// The sponges, asked for one output length after another. Those of fixed
+// length ignore it, so that their digest must stay the oracle's throughout.
+template <class U>
+class SpongeFamily : public DigestFamily<U> {};
+
+TYPED_TEST_SUITE(SpongeFamily, GTestTypes<units::SHA3Variants>::type, LabelOf);
 
 TYPED_TEST(DigestFamily, AgreesWithTheOracleOnRandomMessagesInRandomSplits) {
     using U = TypeParam;
@@ -179,4 +200,62 @@
     }
 }
 
+TYPED_TEST(SpongeFamily, OutputLengthsAroundTheRateAgreeWithTheOracle) {
+    using U = TypeParam;
+    TempDir dir;
+    const std::size_t rate = U::kBlock;
+    for (std::size_t bytes : OutputLengths(rate)) {
+        SCOPED_TRACE("asked for " + std::to_string(bytes) + " bytes of output");
+        TestFixture::AskForOutput(bytes);
+        for (std::size_t size : {std::size_t{0}, rate - 1, rate, 2 * rate + 9}) {
+            const std::string message = PatternBytes(size);
+            ExpectEveryEntryPoint<U>(message, TestFixture::Oracle(message), &dir);
+        }
+    }
+}
+
+// The two entry points that ExpectEveryEntryPoint does not call.
+TYPED_TEST(SpongeFamily, FinalWithDataAndWideStringTakeTheOutputLength) {
+    using U = TypeParam;
+    const std::string message = PatternBytes(U::kBlock + 150);
+    std::u16string wide;
+    std::string wideBytes;
+    for (std::size_t i = 0; i < U::kBlock; ++i) {
+        wide += u'\u20AC';
+        wideBytes += "\xAC\x20";
+    }
+    for (std::size_t bytes : OutputLengths(U::kBlock)) {
+        SCOPED_TRACE("asked for " + std::to_string(bytes) + " bytes of output");
+        TestFixture::AskForOutput(bytes);
+        auto context = U::Init();
+        U::Update(context, message.data(), 70);
+        EXPECT_EQ(U::Hex(U::FinalWith(context, message.data() + 70, message.size() - 70)),
+                  TestFixture::Oracle(message));
+        EXPECT_EQ(context, nullptr);
+        EXPECT_EQ(U::Hex(U::WideString(wide)), TestFixture::Oracle(wideBytes));
+    }
+}
+
+// A context takes its output length when it is made: neither a length asked
+// for later nor contexts of other lengths fed in turn with it change it.
+TYPED_TEST(SpongeFamily, OpenContextsKeepTheirOwnOutputLengths) {
+    using U = TypeParam;
+    const std::string message = PatternBytes(2 * U::kBlock + 40);
+    const std::vector<std::size_t> lengths = OutputLengths(U::kBlock);
+    std::vector<typename U::Context> contexts;
+    std::vector<std::string> expected;
+    for (std::size_t bytes : lengths) {
+        TestFixture::AskForOutput(bytes);
+        contexts.push_back(U::Init());
+        expected.push_back(TestFixture::Oracle(message));
+    }
+    for (std::size_t from = 0; from < message.size(); from += 50) {
+        const std::size_t size = std::min<std::size_t>(50, message.size() - from);
+        for (auto& context : contexts) U::Update(context, message.data() + from, size);
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(U::Hex(U::Final(contexts[i])), expected[i]) << "asked for " << lengths[i] << " bytes";
+    }
+}
+
 }  // namespace
